When a model cannot predict some rows, the regression statistics mix two row sets. The coefficient of variation divides an error from the predicted rows by the target mean of all rows. The analysis of variance sets a total over all rows against an error sum over the predicted ones, which inflates F. Both should rest on the predicted rows. For such partial sets, the report and XML should also give the predicted row count, their weight share, and their target mean and variance. The report should say when too few predicted rows leave out the analysis of variance. Fully predicted sets must report as before.

The statistics block has to serve two row sets at once: the whole input set, and the part of it for which the model gives a prediction. The first pass already separates them. `W` and `Wy` take every row, while `Wp`, `Wpy` and `Wpp` take a row only when `predicted[r] != missing`. The trouble is that some of the figures printed later combine one quantity from each set.

The analysis of variance is the worst case. It computes `ssr` as `sst - sse`, where `sst` covers all rows and `sse` only the predicted ones. Whatever an unpredicted row contributes to the total therefore ends up in the regression sum, as if the model explained it. The degrees of freedom have the same fault, because `designRows` is increased before the test for a missing prediction and `rowsForDf` is taken from it.

A small example shows the size of the effect. Take unweighted targets 1, 2, 3, 4 and 100, with predictions 1.5, 1.5, 3.5 and 3.5 for the first four rows, none for the fifth, and a parameter count of 2. The error sum is 4 times 0.25, which is 1. The mean of all targets is 22, so `sst` is 7610 and `ssr` becomes 7609. With 5 rows the error has 3 degrees of freedom, and F comes out as 22827.

Over the four predicted rows alone, the target mean is 2.5 and the sum of squares is 5. The regression sum is then 4, the error has 2 degrees of freedom with a mean square of 0.5, and F is 8. The regression share of the total is 4 / 5 = 0.8. That agrees with the NMSE, which already divides by `variancePredicted` and gives 0.25 / 1.25 = 0.2. Under the present lines the table and the NMSE contradict each other.

The coefficient of variation mixes the sets in the same way. In the example the residual variance is 0.25, so its root is 0.5, and dividing by `meanTarget` gives about 0.0227. Dividing by `meanPredictedTarget` gives 0.2, which relates the error to the level of the rows it was measured on. The check against a practically zero mean has to move to the same variable, otherwise it would protect a different divisor from the one in use.

I considered the opposite repair, extending the error sum to all rows, but a row without a prediction has no error to add. Replacing it with the mean would invent a prediction and change the residual figures too. The sums for the predicted rows already exist, so the table only needs `sstPredicted` in place of `sst`, both for `ssr` and in the Total line. I leave `sst` itself alone, because the variance of the input data is a legitimate figure for the whole set.

For the degrees of freedom I move the `designRows` increment into the branch for predicted rows. The rounding rule stays as it is: with weighting, 2.4 counts as 2 copies and 0.4 as none, and without weighting a row counts once. This should also match how a linear fit treats such rows, since a row the model cannot predict probably has a missing input and takes no part in the fit, though that still has to be checked in the builder. The GEP, GMDH and MLP builds pass 0 or 1 as the parameter count, so the table does not concern them.

Correct figures alone would still leave the reader puzzled, because the printed variance of the input data is not the one the fit is measured against. A small helper beside `Number` therefore writes the number of predicted rows, their share of the weight, and the target mean and variance over them. Most figures in this block go to both the report and the XML, so the helper writes these to both as well. The XML gains four elements inside the training or validation element, and anything that reads that XML strictly should be checked for tolerance of them.

The call is guarded by `m < n` and sits after the early return for a set without any prediction. In that case there are no fit figures to explain, and a mean and variance over zero rows would only mislead. When every row has a prediction the helper is not called, so those reports gain no text.

The weight share needs some care over order. A weight sum of 0 is replaced by 1 just before the means are formed, and a share computed after that could look plausible while being wrong. I compute it from the raw sums, before that replacement, and use 0 when the rows carry no weight at all. In the example the share is 0.8, shown as 80 percent in the report and as a fraction in the XML.

Restricting the degrees of freedom has one visible consequence. With 6 unweighted rows, 4 of them predicted, and 4 parameters, the present condition `q < rowsForDf` holds as 4 < 6 and a table appears. With the new count it is 4 < 4, so there is no table. Losing it silently would look like a fault, so a partial set with more than one parameter gets a sentence giving the reason. A fully predicted set that is too small stays silent, as it is today. The regression sum can still turn negative when the fit is worse than the mean, which is already possible for a full set, and I leave that alone.

A test should pin down the five-row example: regression, error and total sums of 4, 1 and 5, degrees of freedom 1, 2 and 3, F equal to 8, and a coefficient of variation of 0.2. A second test should cover the omitted table. A third should compare a fully predicted set before and after. There `sst` and `sstPredicted` add the same terms in the same order, so the output should be identical to the last digit.

@@ -23,6 +23,23 @@
 {
   FormatNumber(x, out, 8, 13, true);
   return out;
+}
+
+// Says what the fit figures rest on when some rows have no prediction: how many rows have one, their
+// share of the total weight (a fraction), and the target's mean and variance over them.
+void WritePredictedRowBasis(ProjectClass* project, int predictedRows, int rowCount, double share,
+                            double mean, double variance)
+{
+  char text[NUMBER_FORMAT_SIZE];
+  ReportPrintf(project, "\nThe figures below cover the rows that have a predicted value.\n");
+  ReportPrintf(project, "Rows with a predicted value = %d of %d  (%.3lf%% of the weight)\n",
+               predictedRows, rowCount, 100 * share);
+  XmlPrintf(project, "<predictedrows>%d</predictedrows>\n", predictedRows);
+  XmlPrintf(project, "<predictedrowsweightshare>%lf</predictedrowsweightshare>\n", share);
+  ReportPrintf(project, "Mean target value in predicted rows = %s\n", Number(mean, text));
+  XmlPrintf(project, "<predictedrowstargetmean>%lf</predictedrowstargetmean>\n", mean);
+  ReportPrintf(project, "Variance in predicted rows = %s\n\n", Number(variance, text));
+  XmlPrintf(project, "<predictedrowsvariance>%lf</predictedrowsvariance>\n", variance);
 }
 
 // Sorts descending: the larger Importance gets -1 and so comes first, and equal values give 0. The
@@ -56,21 +73,24 @@
     double w = project->GetCategoryRowWeight(r);
     double y = project->GetTargetValue(r);
     n++;
-    // The weight is rounded to a whole number of copies: 2.4 counts as 2 rows, 2.5 as 3 and 0.4 as
-    // none. Without weighting the row counts once.
-    designRows += weighted ? static_cast<int>(w + 0.5) : 1;
     W += w;
     Wy += w * y;
-    // Rows without a prediction stay in the input data mean but out of these sums, so m can be
-    // smaller than n.
+    // Rows without a prediction stay in the input data mean but out of these sums and out of the
+    // degrees of freedom, so m can be smaller than n.
     if (predicted[r] != missing)
     {
       m++;
+      // The weight is rounded to a whole number of copies: 2.4 counts as 2 rows, 2.5 as 3 and 0.4
+      // as none. Without weighting the row counts once.
+      designRows += weighted ? static_cast<int>(w + 0.5) : 1;
       Wpp += w * predicted[r];
       Wp += w;
       Wpy += w * y;
     }
   }
+  // The part of the weight that has a prediction. It is taken here because the weight sums may be
+  // replaced by 1 below; rows without any weight give 0.
+  const double predictedShare = W > 0 ? Wp / W : 0;
   // An empty row set leaves the weight sum at 0. Dividing by 1 instead gives a mean of 0 rather
   // than NaN.
   if (W <= 0)
@@ -164,6 +184,10 @@
     XmlPrintf(project, validation ? "</validationdata>\n" : "</trainingdata>\n");
     return;
   }
+  // In a partly predicted set the variance above is not the one that R^2 and NMSE are measured
+  // against, so the report shows that one too.
+  if (m < n)
+    WritePredictedRowBasis(project, m, n, predictedShare, meanPredictedTarget, variancePredicted);
   ReportPrintf(project, "Residual (unexplained) variance after model fit = %s\n",
                Number(residual, text));
   XmlPrintf(project, "<residualvariance>%lf</residualvariance>\n", residual);
@@ -171,12 +195,13 @@
                100 * r2);
   XmlPrintf(project, "<rsquared>%lf</rsquared>\n", r2);
   ReportPrintf(project, "\n");
-  // The coefficient divides by the mean, so it is left out when the mean is practically zero.
-  if (fabs(meanTarget) > 1e-20)
-  {
-    ReportPrintf(project, "Coefficient of variation (CV) = %lf\n", sqrt(residual) / meanTarget);
-    XmlPrintf(project, "<coefficientofvariation>%lf</coefficientofvariation>\n",
-              sqrt(residual) / meanTarget);
+  // The coefficient divides by the target's mean over the rows that the residual comes from, so it
+  // is left out when that mean is practically zero.
+  if (fabs(meanPredictedTarget) > 1e-20)
+  {
+    const double cv = sqrt(residual) / meanPredictedTarget;
+    ReportPrintf(project, "Coefficient of variation (CV) = %lf\n", cv);
+    XmlPrintf(project, "<coefficientofvariation>%lf</coefficientofvariation>\n", cv);
   }
   if (fabs(variancePredicted) > 1e-20)
   {
@@ -212,14 +237,16 @@
 
   // Analysis of variance. With case weights a row counts as often as its
   // rounded weight, as it does in the fit, so the degrees of freedom are
-  // those of the replicated rows.
+  // those of the replicated rows that have a prediction.
   const int q = parameterCount;
   const int rowsForDf = static_cast<int>(designRows);
   // Both degrees of freedom must be positive: q - 1 for the regression and rowsForDf - q for the
   // error. With 50 rows and 4 parameters they are 3 and 46, with 49 in total.
   if (q > 1 && q < rowsForDf)
   {
-    const double ssr = sst - sse;
+    // The total covers the same rows as the error. With the total of the whole set, the spread of
+    // the rows without a prediction would count as explained by the regression.
+    const double ssr = sstPredicted - sse;
     const double msr = ssr / (q - 1);
     const double mse = sse / (rowsForDf - q);
     const double f = msr / mse;
@@ -237,7 +264,13 @@
     else
       ReportPrintf(project, "%9.6lf\n", prob);
     ReportPrintf(project, "  Error       %6d  %14.7lg  %14.7lg\n", rowsForDf - q, sse, mse);
-    ReportPrintf(project, "  Total       %6d  %14.7lg\n", rowsForDf - 1, sst);
+    ReportPrintf(project, "  Total       %6d  %14.7lg\n", rowsForDf - 1, sstPredicted);
+  }
+  else if (q > 1 && m < n)
+  {
+    // The whole set might have been large enough, so the missing table is explained.
+    ReportPrintf(project, "\nThe analysis of variance is omitted: too few rows have a predicted "
+                          "value for %d parameters.\n", q);
   }
   XmlPrintf(project, validation ? "</validationdata>\n" : "</trainingdata>\n");
 }
